While the updater downloads the release notes or the package, its progress window shows the fixed word "Downloading" above a percentage bar. Nobody can tell how much has arrived or how long the rest will take. If the server sends no length, curl has no percentage to give and the bar can stay at zero throughout. Please have the window show the amount received. When the manifest announces a size, it should also show that total, a rough estimate of the time left once the download has run for a few seconds, and a bar that moves even without curl's percentage.

`Download` builds the `QProgressDialog` with the constant label "Downloading" and a range of 0 to 100. `OnDownloadData` passes each piece of curl's standard output to `Take`, and its only other work is to log and kill the process when `Take` refuses the bytes. The byte count therefore exists in `received`, but the user never sees it. A package archive can be tens of MiB, and on a slow line a fixed word says little about whether waiting is worthwhile.

The bar depends on the percentage curl prints to standard error. When a server announces no length, curl cannot work out a percentage, so there is nothing to read and the bar can stay at 0 until the transfer ends. The updater often knows better: the manifest may announce a size for the package and another for the notes, as `manifest_.size` and `manifest_.notesSize`, with 0 meaning none was given.

I put the announced size and a `QElapsedTimer` into `Fetch`, next to `received`, because `Fetch` already holds the state of one download. Two small const functions then derive what the window needs: `Percent` for the bar and `StatusText` for the label. `cap` would be the wrong total. It falls back to a fixed limit when nothing is announced, and a label reading "of 512.0 MiB" for a small archive would be false.

Another option is to parse more of curl's output, such as its full meter with sizes and speeds. That ties the window to curl's text layout, and curl still would not know the total when the server omits it. The bytes already pass through `OnDownloadData`, so counting there is both simpler and exact. I leave the reading of curl's percentage in place. The new code only raises the bar, never lowers it, so the two sources should probably coexist, with the higher value winning.

Take a package announced at 41943040 bytes, of which 10485760 have arrived after 5 seconds, from a server that sends no length. Today the label reads "Downloading" and the bar gets nothing from these bytes. With the change, `Percent` gives 25. The pace is 2097152 bytes per second, so 15 seconds remain, and the label's second line reads "10.0 MiB of 40.0 MiB, about 1 min left". With 104857600 bytes announced and 5242880 received after 10 seconds, the bar stands at 5, 190 seconds remain, and the estimate is 4 minutes.

With no announced size, `StatusText` stops after the received amount: 300000 bytes show as "293.0 KiB", with no total and no estimate. `Percent` then returns 0, which is never above the bar's value, so the bar is left to curl. I think that is the honest result, since any total or remaining time would be invented.

The estimate needs some restraint. In the first moments the pace is mostly connection set-up, so nothing is said before `kPaceAfterMs`, which is 3000 ms. I count in whole minutes, rounded up by the `+ 1`, because seconds would flicker with every burst of data. A pace of zero bytes per second gives no estimate, which also avoids a division by zero, and once `received` reaches `announced` the estimate disappears. Working in integers from the pace keeps an absurdly large announced size from overflowing. The label changes only when data arrives, so during a stall it keeps its last text; I accept that for a rough hint.

`OnDownloadData` can also run when the user has already cancelled but some output is still in the pipe. I therefore skip the window when `cancelled` is set or when `progress_` is gone, so a dismissed dialog is not touched again. I also return right after the kill when `Take` fails, because there is no progress to report at that point. The label is set only when its text differs, which spares the dialog a layout pass for small pieces that do not change the rounded amount.

The dialog must stay modeless, as the comment beside its creation explains: a modal one runs the event loop inside `setValue`. My `setValue` call sits in a slot of the updater, so it relies on that same property, and I leave the modality alone. For the amounts I use `QLocale::c().formattedDataSize` with one decimal, so they match the window's English text whatever the user's locale. The label contains no text from the service, only numbers and fixed words, so the label widget has nothing unexpected to interpret.

A test could serve a file without a length while the manifest announces its size, then check that the bar rises above 0 and the label names both amounts. A second case without an announced size should show only the received amount. A third should cancel partway and confirm that the window stays closed. Checks on the exact estimate would depend on timing, so I would assert only that it is absent at the very start. The first label now has a second line, "0 bytes" or "0 bytes of" the total, so any check that compares the whole label with "Downloading" would have to be looked at.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -65,6 +67,15 @@
                                                      : nullptr;
 }
 
+// A download that has run less long than this has no pace worth telling: its
+// first moments are mostly the connection being made.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// "12.3 MiB", in English like the window around it, whatever the locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
 // The smaller of a positive announced size and the fixed cap.
 qint64 CapOf(qint64 announced, qint64 fixed) {
     return announced > 0 && announced < fixed ? announced : fixed;
@@ -81,6 +92,9 @@
     QString path;
     qint64 cap = 0;
     qint64 received = 0;
+    // The whole size as the manifest gives it; 0 when it gives none.
+    qint64 announced = 0;
+    QElapsedTimer running;
     bool cancelled = false;
     bool overCap = false;
     bool writeFailed = false;
@@ -124,6 +138,32 @@
         return true;
     }
 
+    // How much of the announced size has arrived, in percent; 0 when no size
+    // was announced. The cap is never above a positive announced size, so
+    // neither is what has been received.
+    int Percent() const {
+        return announced > 0 ? static_cast<int>(received * 100 / announced) : 0;
+    }
+
+    // What the download's window says: how much has arrived and, with an
+    // announced size, the whole and the time left at the pace so far.
+    QString StatusText() const {
+        QString text = QStringLiteral("Downloading\n") + SizeText(received);
+        if (announced <= 0)
+            return text;
+        text += QStringLiteral(" of ") + SizeText(announced);
+        const qint64 elapsed = running.elapsed();
+        if (elapsed < kPaceAfterMs || received >= announced)
+            return text;
+        const qint64 bytesPerSecond = received * 1000 / elapsed;
+        if (bytesPerSecond > 0) {
+            // Whole minutes, counted up: seconds would flicker.
+            const qint64 minutes = (announced - received) / bytesPerSecond / 60 + 1;
+            text += QStringLiteral(", about %1 min left").arg(minutes);
+        }
+        return text;
+    }
+
     // Lower-case hexadecimal digest of everything written; empty when there
     // is none.
     QString Digest() {
@@ -306,7 +346,9 @@
     if (purpose == Purpose::kPackage)
         package_file_ = fetch->path;
 
-    auto* progress = new QProgressDialog(QStringLiteral("Downloading"), QStringLiteral("Cancel"), 0, 100);
+    fetch->announced = purpose == Purpose::kPackage ? manifest_.size : manifest_.notesSize;
+    fetch->running.start();
+    auto* progress = new QProgressDialog(fetch->StatusText(), QStringLiteral("Cancel"), 0, 100);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Modeless: a modal progress dialog runs the event loop in setValue,
     // and this updater's own slots (curl's end among them) would run inside
@@ -372,7 +414,19 @@
             NAMED_LOG(spdlog::level::err, "Download", "{} is larger than {} bytes, stopped",
                       PeerLogText(fetch_->url.toStdString()), fetch_->cap);
         process->kill();
-    }
+        return;
+    }
+    // A window the user has cancelled is left alone.
+    if (!progress_ || fetch_->cancelled)
+        return;
+    const QString status = fetch_->StatusText();
+    if (progress_->labelText() != status)
+        progress_->setLabelText(status);
+    // curl tells no percentage when the server announces no length; the
+    // manifest's size moves the bar then.
+    const int percent = fetch_->Percent();
+    if (percent > progress_->value())
+        progress_->setValue(percent);
 }
 
 void AutoUpdater::OnDownloadOutput(QProcess* process) {
